GetStatus with Refresh can ask about reference numbers that are not in the declaration list, but all such numbers share one spare declaration. Asking about a second number overwrites the reference number and texts handed out for the first, so a host cannot hold two results side by side. If the client raises during the second query, the first number's status is even reported for the second. Results for the eight most recently queried outside numbers should stay valid independently of each other, and a number without an answer yet should report status 0 and empty texts.

GetStatusCore has two sources for a declaration: the module's list, and a stand-in for a reference number that the host knows but the list does not hold. The stand-in is a single TXMLData in ModuleState::spare, created on first need. Later calls reuse it by writing the new id into FRefIdTemp and FRefId. The comment on the member says the consequence plainly: each such call overwrites its texts.

That matters because the out pointers lead into the strings of the declaration. The exported contract says that a text stays valid until its declaration is removed or the field behind it is rewritten. For a listed declaration this is easy to live with, since other declarations do not touch its fields. For outside numbers, a query about a different number rewrites the fields, so a host that walks over several old numbers has to copy every text before its next call.

There is a second effect. Only the two ids are replaced when the spare is reused, so FStatus, FStatusTxt and FUPO still belong to the previous number until a refresh succeeds. When RefreshStatusFromGateway returns false, the call fails and the leftovers probably stay hidden. When it throws, the catch block leaves result true, and the old answer goes out under the new number.

Take "A1" answered with status 200, followed by "B2", for which the client raises. Today the second call reuses the object of "A1", sets both ids to "B2", swallows the exception and carries on with FStatus still 200 and the status text of "A1". With a declaration per number, "B2" gets a fresh TXMLData whose FStatus is 0 and whose texts are empty, and that is what the host receives. The pointers obtained for "A1" still read "A1" and its own texts.

So I want one spare per outside reference number. ModuleState gets a vector of unique_ptr to TXMLData, and a helper, SpareFor, finds the entry whose FRefId equals the id or makes one. The unique_ptr is essential here: the vector may reallocate or reorder its elements, but each TXMLData stays at its address, so strings inside it do not move, not even short ones stored within the string object. A vector of values would not work anyway, because TXMLData is not copyable.

The number of spares needs a limit, because a host may run for a long time and FUPO holds the whole answer of a query, which can be large. I settle on eight, kept in order of use. A known number is rotated to the end, and a ninth different number drops the entry at the front, the one unused for longest. A map keyed by number would make the lookup shorter to write, but it would need a separate record of use to choose what to drop, and a linear search over eight entries costs nothing next to a gateway request.

I also consider putting outside numbers into the declaration list itself, which would give them separate storage for free. That is wrong for this module, since the wizard works on that list and would then show declarations the host never added. Copying the texts into result buffers does not help either, because one set of buffers has the same lifetime problem as the one spare. This is not a way to save requests: with Refresh the gateway is still asked each time, and without Refresh an outside number still gives false.

Asking again about a known number must leave its declaration alone until the refresh has something to store. SpareFor therefore returns the existing entry without writing its ids again. If the client raises on such a repeated query, the call reports the earlier answer of that same number, which fits the rule that the call goes on as if no refresh was asked for. The empty id is accepted as a number with Refresh today, and it simply becomes one more key. A query that fails also occupies a place, so eight failed new numbers can push out an older answer; I accept that to keep the rule simple.

SpareXMLData keeps its signature and now returns the last entry, or null when there is none. Existing tests rely on it being null before use and on its FRefId being "ABC" right after a query about "ABC" that fails, and both hold. ResetModuleState clears the vector in place of resetting the pointer. The vector stays declared after the list, so on unload the spares are still destroyed first, and the comment there only needs the plural.

A test should query two outside numbers, then check that the first one's reference number and status text still read correctly through the pointers from the first call. Another should let the client raise for a new number after a successful one and expect true, status 0 and empty texts. A third should go through nine numbers, asking about the first again before the ninth, and check that the second is the one dropped.

@@ -1,6 +1,6 @@
 /*
  * Keeps the module's state and carries out the operations behind the exports: the declaration
- * list, a spare declaration for reference numbers outside it, and the buffers behind texts handed
+ * list, a few spare declarations for reference numbers outside it, and the buffers behind texts handed
  * out by GetStatus and ExtractDaneAutoryzujace. AddXMLCore trims a declaration's text and picks
  * its signature type from the first authorization element it finds. It then moves that element's
  * fields into the signing data and appends the declaration to the list. ShowWizardCore and
@@ -10,10 +10,12 @@
  */
 #include "module/UDorvane.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "lib/UVeskResourceMan.h"
 #include "module/UDorvaneText.h"
@@ -24,12 +26,17 @@
 
 namespace {
 
+// How many reference numbers outside the list keep their declaration at once. The limit is there
+// because each one holds the whole answer of its last status query.
+constexpr size_t kMaxSpares = 8;
+
 // Each buffer is written only by the function that hands it out, and cleared by ResetModuleState.
 struct ModuleState {
   TXMLDataList declarations;
-  // Created by the first GetStatusCore call that needs it and reused after that, so each such call
-  // overwrites its texts.
-  std::unique_ptr<TXMLData> spare;
+  // One declaration per reference number outside the list, in order of use, the latest last. Each
+  // stays at its address while it is kept, so texts handed out for one number survive a
+  // GetStatusCore call about another.
+  std::vector<std::unique_ptr<TXMLData>> spares;
   std::string error_text_buffer;
   std::string extract_xml_buffer;
   std::string extract_auth_data_buffer;
@@ -47,6 +54,24 @@
 
 ModuleState& State() { return *StatePointer(); }
 
+// The spare declaration of a reference number outside the list, which becomes the latest used. A
+// number that has one gets it back unchanged; a new number gets a fresh one, and the spare unused
+// for longest makes room for it when kMaxSpares are kept already.
+TXMLData& SpareFor(ModuleState& s, const std::string& id) {
+  auto& spares = s.spares;
+  const auto known = std::find_if(spares.begin(), spares.end(),
+                                  [&id](const std::unique_ptr<TXMLData>& spare) { return spare->FRefId == id; });
+  if (known != spares.end()) {
+    std::rotate(known, known + 1, spares.end());
+    return *spares.back();
+  }
+  auto fresh = std::make_unique<TXMLData>(id);
+  fresh->FRefIdTemp = id;
+  if (spares.size() >= kMaxSpares) spares.erase(spares.begin());
+  spares.push_back(std::move(fresh));
+  return *spares.back();
+}
+
 std::string Text(const char* p) { return p != nullptr ? std::string(p) : std::string(); }
 
 // Any out argument may be null; the write is skipped then.
@@ -85,19 +110,23 @@
 
 TXMLDataList& DeclarationList() { return State().declarations; }
 
-TXMLData* SpareXMLData() { return State().spare.get(); }
+// The latest used spare declaration, or null when none is kept.
+TXMLData* SpareXMLData() {
+  const auto& spares = State().spares;
+  return spares.empty() ? nullptr : spares.back().get();
+}
 
 // Unlike FreeModuleState, it keeps the ModuleState object, so later calls still work.
 void ResetModuleState() {
   ModuleState& s = State();
-  s.spare.reset();
+  s.spares.clear();
   s.declarations.Clear();
   s.error_text_buffer.clear();
   s.extract_xml_buffer.clear();
   s.extract_auth_data_buffer.clear();
 }
 
-// The members go in reverse order: the spare declaration, then the list with its declarations.
+// The members go in reverse order: the spare declarations, then the list with its declarations.
 void FreeModuleState() { delete std::exchange(StatePointer(), nullptr); }
 
 // Without a RefId the declaration gets a temporary id made from the current time and the list
@@ -247,18 +276,16 @@
   bool result = data != nullptr || (Refresh && !IsTemporaryId(id));
   SetOut(ErrorText, nullptr);
   if (result && data == nullptr) {
-    // Only the ids of the spare are overwritten; its other fields keep what an earlier lookup left
-    // until a refresh replaces them.
-    if (!s.spare) s.spare = std::make_unique<TXMLData>();
-    data = s.spare.get();
-    data->FRefIdTemp = id;
-    data->FRefId = id;
+    // A number whose spare is still kept has its own earlier answer there until a refresh replaces
+    // it; any other number starts with status 0 and empty texts.
+    data = &SpareFor(s, id);
   }
   if (result && Refresh) {
     try {
       result = RefreshStatusFromGateway(*data, Test);
     } catch (const std::exception&) {
-      // The client raised instead of answering: the call goes on as if no refresh was asked for.
+      // The client raised instead of answering: the call goes on as if no refresh was asked for,
+      // with what the declaration of this very number holds.
     }
   }
   if (result) {
